The end-to-end tests of the patcher never take a choice back before pressing "Patch". A program that held on to an earlier resolution, or kept skipping the intro after that switch was turned off, would go unnoticed. Please cover a user who returns to the first resolution after trying others, and who turns the intro switch off, with and without turning it on again.

The suite drives the real patcher with pointer clicks and compares the target's bytes afterwards. What it lacks is a run in which the user revises a selection. The shared `Choose` clicks a toggle and waits until the program shows it active, so it can only confirm that something is switched on. Nothing confirms that a toggle goes off again, and no case patches after such a reversal. That leaves room for a typical GUI mistake: a handler that records a choice when a toggle fires, instead of the program using what is selected when "Patch" is pressed.

I want a case of its own for this. The existing test that walks through the resolutions probably already mixes keyboard input, repeated patching and a foreign edit, so a further condition there would make a failure harder to read. The new case starts from `kTarget` each time, clicks 1366x768, 1280x720 and then 1920x1080, and presses "Patch" only after the intro switch has been turned on and off. Ending on 1920x1080 is deliberate: it is selected at start-up, so only a detour through other options shows that a click can bring it back.

Turning the switch off needs a small counterpart to `Choose`. `Choose` itself cannot serve, because it would wait for an active state that a second click removes. I put `SwitchOff` in this file, since only this case needs it, and pass it the `PatcherProcess`. It must follow a successful `Choose`; otherwise the click would turn the switch on and the wait would fail. Waiting for the inactive state also keeps the next click from racing the program.

Two concrete sequences show the gain. Suppose the program stayed at 1280x720 after the click on 1920x1080. Today no case performs that sequence, so the fault passes. With the new case, all 16 resolution bytes differ from the expected ones, because 1280 and 720 share no byte with 1920 and 1080 at the same position, and `Changed` returns 16 instead of 0. Suppose instead that the intro switch stayed in effect after being turned off. The byte at `kSkipIntroOffset` would then become 0 where the expected bytes still hold 0xAA, and `Changed` returns 1.

The case runs twice, once with the switch left off and once with it turned on again, so a program that ignores the switch after its first reversal fails too. Before the intro switch is touched, I also wait for a description in which 1920x1080 is the single active `GtkRadioButton`. That pins down that the window agrees with what will be written, and using `WaitFor` avoids depending on the order in which the old and new options are redrawn. The byte comparison covers the whole target, including its length, so a separate count of changed bytes adds nothing here.

@@ -34,6 +34,12 @@
         if (differ) return ::testing::AssertionFailure() << "the " << size << " icon differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Clicks an active toggle and waits until the program shows it inactive.
+bool SwitchOff(PatcherProcess& process, const std::string& text) {
+    auto inactive = [&](const Description& d) { return Find(d, text) && !Find(d, text)->state; };
+    return Click(Find(process.Read(), text)) && !process.WaitFor(inactive).empty();
 }
 
 TEST_F(Patcher, MissingOrWrongTargetWarnsAndOkEnds) {
@@ -120,4 +126,29 @@
     }
 }
 
+// What counts is the selection when "Patch" is pressed: the first resolution is taken again after
+// two others, and the intro switch is turned off again, then left so or turned on once more.
+TEST_F(Patcher, AChangedMindWritesOnlyTheLastChoice) {
+    auto onlyFirst = [](const Description& d) {
+        int selected = 0;
+        for (const Item& item : d)
+            selected += item.type == "GtkRadioButton" && item.state;
+        return selected == 1 && Find(d, "1920x1080") && Find(d, "1920x1080")->state;
+    };
+    for (bool skipIntro : {false, true}) {
+        SCOPED_TRACE(skipIntro ? "intro switch on again" : "intro switch left off");
+        ASSERT_TRUE(Start(kTarget));
+        for (const char* option : {"1366x768", "1280x720", "1920x1080"})
+            ASSERT_TRUE(Choose(option)) << option;
+        ASSERT_FALSE(process_->WaitFor(onlyFirst).empty());
+        ASSERT_TRUE(Choose("Skip intro videos"));
+        ASSERT_TRUE(SwitchOff(*process_, "Skip intro videos"));
+        ASSERT_TRUE(!skipIntro || Choose("Skip intro videos"));
+        ASSERT_TRUE(Press("Patch"));
+        ASSERT_EQ(process_->WaitExit(), 0);
+        const Bytes expected = Patched(kTarget, 1920, 1080, skipIntro ? 0 : -1);
+        EXPECT_EQ(Changed(ReadBytes(target_), expected), 0u);
+    }
+}
+
 } // namespace
